Splitting a full node is still done one box at a time. The seed search works out the area of the same boxes again for every pair. Each later round works out the growth of both groups for every entry left, although only one group has changed since the round before. Splits happen during insertion, so this slows down building and updating the tree. Make the split use the vector kernels, eight lanes wide where the processor has them and four otherwise, and stop it repeating work whose result it already has. The resulting trees must stay exactly the same, ties and NaN edges included.

SplitNode shares out seven entries, the six branches of a full node and the one that found no room, and it does so with the scalar helpers Area and Combine. The seed search looks at 21 pairs and takes three areas for each. That makes 63 area computations, and 42 of them are areas of the same seven single boxes.

The loop that assigns the remaining entries repeats itself in another way. In each round it computes growth0 and growth1 for each entry without a group. Between two rounds, however, classify has changed the cover of one group only, so the growth against the other group comes out the same as before. When the entries go evenly to both groups, the rounds see 5, 4, 3, 2 and 1 entries, which makes 30 unions, many of them already known.

Seven entries fit into eight lanes, so the data suits the kernels this code already has for picking a branch and for covers. What is missing is the layout, because the split holds its entries as an array of Branch, with the four edges of each box next to each other. I therefore copy the boxes into SplitEntries, which has one aligned array per edge plus the area of each box. A static_assert ties the entry count to kLanes, so a larger kMaxBranches cannot silently overrun the vectors.

Two kernels are enough. UnionAreas gives the area each entry would cover together with one box, and PairWastes gives the waste of each pair. Both come in a four-lane and an eight-lane form, chosen by s_wide, with a scalar form for builds without SSE2. PairWastes handles all the pairs in one call, so the eight-lane form is entered once for the seed search and not once per row.

The rule that matters most is that the tree must not change. Search order follows branch order, and the header says that the insertion and split rules are fixed, ties included. So I vectorise only the arithmetic and leave the choices as scalar walks in their present order. The seed loop still visits (0, 1), (0, 2) and so on, and it still replaces the pair only when waste > worst. The growth loop keeps its comparison of diff with biggest and its tie rule on the group counts.

Rounding needs the same care. The present waste is the union's area minus the area of i, then minus the area of j. The kernel subtracts in that order, because subtracting the sum of the two areas could round differently and turn a tie into a win. The target is avx2 without fused multiply-adds, so each product rounds as it does in the four-lane form.

NaN edges decide the operand order. Combine(a, b) uses std::min(a, b), which returns b only when b < a, and so returns a when either value is NaN. The vector minimum returns its second operand in that case. Take an entry whose x1 is NaN and a box whose x1 is 5. std::min(NaN, 5) gives NaN, and _mm_min_ps with 5 first and NaN second also gives NaN. With the operands swapped it would give 5, and the growth would become an ordinary number that could win a round. That is why the box q comes first in the minimums and maximums.

For the same reason the waste table is indexed as wastes[j][i] with i < j. The present loop calls Combine with entry i first and entry j second. With entry j as q and entry i in the lanes, that order is kept, and it is also the order the growth step uses with the group's cover as q. One kernel body therefore serves both uses. A table with entry i as q would need the operands the other way round.

An ordinary pair shows that the values agree. Take entry i as (0, 0, 10, 10) and entry j as (20, 0, 30, 10). At present the union is 30 by 10, its area is 300, and the waste is 300 - 100 - 100 = 100. In PairWastes, lane i of row j gets a width of 30 - 0 and a height of 10 - 0, then 300, then 200 after the first subtraction and 100 after the second.

In the assignment phase, classify now refreshes the row of unions for the group that has just taken an entry, and a round only subtracts area[0] and area[1] from the stored values. A split thus needs at most seven of these refreshes, two for the seeds and up to five for the rounds. The two seed refreshes partly repeat unions that PairWastes has already formed. I accept that, because copying them out would need a special case for entry 0, which has no row.

The value -1 in group serves only to find entries without a group. A bit mask, left, does this more directly and matches how the other lane masks are walked, lowest bit first, so the entries are still visited in ascending index. The fallback for rounds where only NaN growths remain takes the lowest set bit, which is the same entry the present scan from 0 finds.

When one group reaches kFull, which is five, the rest goes to the other group. Today that step calls classify, which also computes a cover and an area for each entry, and nothing after it reads them. Setting group is enough there. Keeping classify would now cost a kernel call per entry as well, for a row that no round uses.

Two details of the table deserve a comment in the code. PairWastes4 fills an upper half only when j is greater than 4, and row 0 is never filled, so part of the table stays uninitialised. The seed loop reads only wastes[j][i] with i < j, and all of those are filled. The eighth lane of SplitEntries is set to zero, so the kernels never compute on indeterminate floats.

The tests should compare whole trees, not single values. RTreeOrder_test already switches UseWideKernels, so it is the natural place to build the same sequence with both settings and compare the search order. Useful inputs are identical boxes, where each waste is tied, boxes of zero area, very large coordinates whose areas overflow to infinity, and entries with a NaN in each of the four edges. The sequence has to be long enough to split internal nodes as well as leaves.

@@ -46,6 +46,27 @@
 
 int LowestLane(unsigned mask) { return __builtin_ctz(mask); }
 
+// What a split shares out: the branches of a full node and the one that found no room, one array
+// per edge as a node has them, and the area of each box. Lanes from kCount on stay zero.
+struct SplitEntries {
+  static constexpr int kCount = RTree::kMaxBranches + 1;
+  static_assert(kCount <= RTree::kLanes, "the entries of a split must fit the lanes");
+  alignas(32) float x1[RTree::kLanes] = {};
+  alignas(32) float y1[RTree::kLanes] = {};
+  alignas(32) float x2[RTree::kLanes] = {};
+  alignas(32) float y2[RTree::kLanes] = {};
+  alignas(32) float area[RTree::kLanes] = {};
+
+  RTreeBox Box(int i) const { return RTreeBox{x1[i], y1[i], x2[i], y2[i]}; }
+  void Set(int i, const RTreeBox& b) {
+    x1[i] = b.x1;
+    y1[i] = b.y1;
+    x2[i] = b.x2;
+    y2[i] = b.y2;
+    area[i] = Area(b);
+  }
+};
+
 // Its argument, out of the compiler's sight (with the check's copy of the guess, below): the
 // walk down must go on with the guessed node when the check passes, not with the picked one
 // that the compiler knows it then equals.
@@ -71,6 +92,29 @@
 // Lanes from count on take lane 0's value, which leaves a minimum or maximum unchanged.
 __m128 Live(const float* lanes, int o, int count) {
   return Select(LiveMask(o, count), _mm_load_ps(lanes + o), _mm_set1_ps(lanes[0]));
+}
+
+// Area(Combine(entry, q)) for the entries o..o+3 of a split. With q as the first operand the
+// entry's edge stays unless q's lies beyond it, as in Combine, so a NaN edge comes out the same.
+__m128 UnionArea4(const SplitEntries& e, int o, const RTreeBox& q) {
+  const __m128 w = _mm_sub_ps(_mm_max_ps(_mm_set1_ps(q.x2), _mm_load_ps(e.x2 + o)),
+                              _mm_min_ps(_mm_set1_ps(q.x1), _mm_load_ps(e.x1 + o)));
+  const __m128 h = _mm_sub_ps(_mm_max_ps(_mm_set1_ps(q.y2), _mm_load_ps(e.y2 + o)),
+                              _mm_min_ps(_mm_set1_ps(q.y1), _mm_load_ps(e.y1 + o)));
+  return _mm_mul_ps(w, h);
+}
+
+void UnionAreas4(const SplitEntries& e, const RTreeBox& q, float* areas) {
+  for (int o = 0; o < RTree::kLanes; o += 4) _mm_store_ps(areas + o, UnionArea4(e, o, q));
+}
+
+void PairWastes4(const SplitEntries& e, float (*wastes)[RTree::kLanes]) {
+  for (int j = 1; j < SplitEntries::kCount; ++j) {
+    for (int o = 0; o < j; o += 4) {
+      const __m128 beyondFirst = _mm_sub_ps(UnionArea4(e, o, e.Box(j)), _mm_load_ps(e.area + o));
+      _mm_store_ps(wastes[j] + o, _mm_sub_ps(beyondFirst, _mm_set1_ps(e.area[j])));
+    }
+  }
 }
 
 float Lowest(__m128 v) {
@@ -127,6 +171,26 @@
   *x2 = Highest(Halves(c, true));
   *y2 = Highest(Halves(d, true));
   return true;
+}
+
+KV_AVX2 __m256 UnionArea8(const SplitEntries& e, const RTreeBox& q) {
+  const __m256 w = _mm256_sub_ps(_mm256_max_ps(_mm256_set1_ps(q.x2), _mm256_load_ps(e.x2)),
+                                 _mm256_min_ps(_mm256_set1_ps(q.x1), _mm256_load_ps(e.x1)));
+  const __m256 h = _mm256_sub_ps(_mm256_max_ps(_mm256_set1_ps(q.y2), _mm256_load_ps(e.y2)),
+                                 _mm256_min_ps(_mm256_set1_ps(q.y1), _mm256_load_ps(e.y1)));
+  return _mm256_mul_ps(w, h);
+}
+
+__attribute__((target("avx2"), noinline)) void UnionAreas8(const SplitEntries& e, const RTreeBox& q, float* areas) {
+  _mm256_store_ps(areas, UnionArea8(e, q));
+}
+
+__attribute__((target("avx2"), noinline)) void PairWastes8(const SplitEntries& e, float (*wastes)[RTree::kLanes]) {
+  const __m256 area = _mm256_load_ps(e.area);
+  for (int j = 1; j < SplitEntries::kCount; ++j) {
+    const __m256 beyondFirst = _mm256_sub_ps(UnionArea8(e, e.Box(j)), area);
+    _mm256_store_ps(wastes[j], _mm256_sub_ps(beyondFirst, _mm256_set1_ps(e.area[j])));
+  }
 }
 
 // -1 when an enlargement or area of a live branch is NaN (the caller walks them in order).
@@ -333,6 +397,32 @@
   return best;
 }
 
+namespace {
+// areas[i] = Area(Combine(entry i, q)) for every entry of a split; areas is aligned to 32 bytes.
+void UnionAreas(const SplitEntries& e, const RTreeBox& q, float* areas) {
+#if KV_RTREE_AVX2
+  (s_wide ? UnionAreas8 : UnionAreas4)(e, q, areas);
+#elif defined(__SSE2__)
+  UnionAreas4(e, q, areas);
+#else
+  for (int i = 0; i < SplitEntries::kCount; ++i) areas[i] = Area(Combine(e.Box(i), q));
+#endif
+}
+
+// wastes[j][i], for i < j only: the area the union of entries i and j has beyond the two of
+// them. The rest of the table is left as it falls; it is aligned to 32 bytes.
+void PairWastes(const SplitEntries& e, float (*wastes)[RTree::kLanes]) {
+#if KV_RTREE_AVX2
+  (s_wide ? PairWastes8 : PairWastes4)(e, wastes);
+#elif defined(__SSE2__)
+  PairWastes4(e, wastes);
+#else
+  for (int j = 1; j < SplitEntries::kCount; ++j)
+    for (int i = 0; i < j; ++i) wastes[j][i] = Area(Combine(e.Box(i), e.Box(j))) - e.area[i] - e.area[j];
+#endif
+}
+}  // namespace
+
 bool RTree::AddBranch(const Branch& branch, Node* node, Node** newNode) {
   if (node->count < kMaxBranches) {
     node->Set(node->count++, branch);
@@ -345,31 +435,40 @@
 }
 
 void RTree::SplitNode(Node* node, const Branch& extra, Node** newNode) {
-  constexpr int kTotal = kMaxBranches + 1;
+  constexpr int kTotal = SplitEntries::kCount;
   Branch buf[kTotal];
   for (int i = 0; i < kMaxBranches; ++i) buf[i] = node->Get(i);
   buf[kMaxBranches] = extra;
+  SplitEntries entries;
+  for (int i = 0; i < kTotal; ++i) entries.Set(i, buf[i].box);
   RTreeBox all = buf[0].box;
   for (int i = 1; i < kTotal; ++i) all = Combine(all, buf[i].box);
 
-  int group[kTotal];
-  std::fill(group, group + kTotal, -1);
+  int group[kTotal] = {};
+  unsigned left = (1u << kTotal) - 1;   // bit i is set while entry i has no group
   int count[2] = {0, 0};
   RTreeBox cover[2];
   float area[2] = {0, 0};
+  // The area each group's cover would have with each entry. Taking an entry changes the cover
+  // of one group only, so the other group's row stands.
+  alignas(32) float unions[2][kLanes];
   auto classify = [&](int i, int g) {
     group[i] = g;
+    left &= ~(1u << i);
     cover[g] = count[g] == 0 ? buf[i].box : Combine(buf[i].box, cover[g]);
     area[g] = Area(cover[g]);
+    UnionAreas(entries, cover[g], unions[g]);
     ++count[g];
   };
 
   // Seeds: the pair that would waste the most area together.
   int seed0 = 0, seed1 = 1;
   float worst = -Area(all) - 1;
+  alignas(32) float wastes[kTotal][kLanes];
+  PairWastes(entries, wastes);
   for (int i = 0; i < kTotal - 1; ++i) {
     for (int j = i + 1; j < kTotal; ++j) {
-      const float waste = Area(Combine(buf[i].box, buf[j].box)) - Area(buf[i].box) - Area(buf[j].box);
+      const float waste = wastes[j][i];
       if (waste > worst) {
         worst = waste;
         seed0 = i;
@@ -381,13 +480,13 @@
   classify(seed1, 1);
 
   constexpr int kFull = kTotal - kMinBranches;
-  while (count[0] + count[1] < kTotal && count[0] < kFull && count[1] < kFull) {
+  while (left && count[0] < kFull && count[1] < kFull) {
     float biggest = -1;
     int chosen = -1, better = 0;
-    for (int i = 0; i < kTotal; ++i) {
-      if (group[i] != -1) continue;
-      const float growth0 = Area(Combine(buf[i].box, cover[0])) - area[0];
-      const float growth1 = Area(Combine(buf[i].box, cover[1])) - area[1];
+    for (unsigned m = left; m; m &= m - 1) {
+      const int i = LowestLane(m);
+      const float growth0 = unions[0][i] - area[0];
+      const float growth1 = unions[1][i] - area[1];
       float diff = growth1 - growth0;
       int g = 0;
       if (diff < 0) {
@@ -404,17 +503,14 @@
       }
     }
     if (chosen < 0) {   // only NaN growths were left, which compare with nothing
-      for (chosen = 0; group[chosen] != -1; ++chosen) {
-      }
+      chosen = LowestLane(left);
       better = count[1] < count[0] ? 1 : 0;
     }
     classify(chosen, better);
   }
-  if (count[0] + count[1] < kTotal) {
-    const int g = count[0] >= kFull ? 1 : 0;
-    for (int i = 0; i < kTotal; ++i)
-      if (group[i] == -1) classify(i, g);
-  }
+  // One group is full: the other takes the rest, and no choice hangs on its cover any more.
+  const int open = count[0] >= kFull ? 1 : 0;
+  for (; left; left &= left - 1) group[LowestLane(left)] = open;
 
   const int level = node->level;
   *newNode = AllocNode();
